The offset that matchStretch reports is pulled towards whole samples when the true offset falls between two, even for a clean copy of the same sound. Offsets away from the ends of the search range should follow the true fraction closely, for upright and inverted sound alike, because clock drift shows up as small differences between such offsets. The reported strength should stay as it is.

matchStretch takes the absolute value of the whole whitened correlation and passes it to refinedPeak, which fits a parabola through the peak and its two neighbours. For a clean delayed copy, a whitened correlation is close to a sinc, and a parabola through samples one lag apart is a poor model of it. Taking absolute values makes this worse: beside a fractional peak, the farther neighbour is normally a negative side lobe, and folding it upwards pulls the vertex back towards the whole sample.

Take a true peak a quarter of a sample after index i. The ideal values at i - 1, i and i + 1 are about -0.180, 0.900 and 0.300. The present lines turn the first into 0.180, and the parabola gives a fraction of about 0.045 instead of 0.25. Keeping the signs and the same parabola would give about 0.143, which is better but still well short. I therefore interpolate the correlation with a sinc at eighths of a sample and let refinedPeak work on those closely spaced values, where a parabola fits well. With 16 lags on each side, the result lands within about 0.01 of 0.25. For an offset on a whole sample, the fraction stays at about 0 both before and after.

Inverted polarity still has to count equally, so the peak is chosen by magnitude, and the interpolation multiplies by the sign of the value at that peak. The strength remains the magnitude at the chosen whole lag, 0.900 in the example, because callers probably compare it with thresholds tuned to that value. A peak at the first or last lag lacks a neighbour on one side, so I return it unrefined; refinedPeak probably treats such an index the same way already. That also covers silence, where index 0 wins, and an empty correlation. Other peaks cannot move past the lags searched, since the interpolation reaches only one sample either way.

A test should delay band-limited noise by a quarter of a sample, match it upright and negated, and expect both offsets within a few hundredths of a sample of the truth with equal strengths. It should also pin a whole-sample delay and a silent stretch, which should give strength 0 and the lowest lag. The extra cost is 17 short sums per match, which is small beside the transforms.

@@ -9,8 +9,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace vistrel::sync {
+
+namespace {
+
+// Where a whitened correlation peaks around index peak, upright or inverted: an index with a
+// fraction. The peak is shaped like a sinc, so sinc interpolation gives the values between the
+// lags, and the parabola refines between those only. A peak at either end stays whole.
+double peakBetweenLags(const std::vector<double>& c, size_t peak) {
+    if (peak == 0 || peak + 1 >= c.size()) return double(peak);
+    constexpr size_t kSteps = 8, kReach = 16;  // values per lag, lags used on each side
+    const size_t first = peak - std::min(peak, kReach), last = std::min(peak + kReach, c.size() - 1);
+    const double sign = std::copysign(1.0, c[peak]);
+    std::vector<double> fine(2 * kSteps + 1);  // from one lag before the peak to one after
+    for (size_t f = 0; f < fine.size(); ++f) {
+        const double at = double(peak) - 1 + double(f) / kSteps;
+        for (size_t i = first; i <= last; ++i) {
+            const double x = std::numbers::pi * (at - double(i));
+            fine[f] += sign * c[i] * (x == 0 ? 1.0 : std::sin(x) / x);
+        }
+    }
+    const auto best = static_cast<size_t>(std::max_element(fine.begin() + 1, fine.end() - 1) - fine.begin());
+    return double(peak) - 1 + refinedPeak(fine, best) / kSteps;
+}
+
+}  // namespace
 
 // In reference time, as the angle's t + offset is the reference's t: offset 2 s, angle 10 s,
 // reference 20 s gives [0, 8].
@@ -68,9 +93,9 @@
 
     std::vector<double> c = correlator.correlate(wa, wb, 0, highLag - lowLag, Weighting::Whitened);
     // A match with inverted polarity counts as strongly as an upright one.
-    for (double& v : c) v = std::abs(v);
-    const auto peak = static_cast<size_t>(std::max_element(c.begin(), c.end()) - c.begin());
-    return {(double(lowLag) + refinedPeak(c, peak)) / kSoundRate, c.empty() ? 0.0 : c[peak]};
+    const auto weaker = [](double x, double y) { return std::abs(x) < std::abs(y); };
+    const auto peak = static_cast<size_t>(std::max_element(c.begin(), c.end(), weaker) - c.begin());
+    return {(double(lowLag) + peakBetweenLags(c, peak)) / kSoundRate, c.empty() ? 0.0 : std::abs(c[peak])};
 }
 
 }  // namespace vistrel::sync
